Every game draws its problems from the clock, so a sequence of problems can never be had again. A teacher cannot give two children the same exercise, and a fault that depends on the problems drawn cannot be replayed. Let whoever starts the program put a whole number in the environment variable QUIZZOLO_SEME. Games started with the same number, on the same table and without the targeted practice, should pose the same problems in the same order. A value that is not a valid number should be refused in Italian on stderr with status 2. With the variable unset or empty, nothing changes.

Today `main` makes a `ClockRandomSource random` and hands it to `Tavola`. That source takes a new seed from the high-resolution clock on every `reseed()`, and `drawQuestion` calls `reseed()` before each problem. Two runs therefore have nothing in common, and nothing in the start-up code lets anyone ask for something else. `Tavola` takes a `RandomSource &`, though, so the choice of source belongs entirely to `main`, and the window and the drill need not know about it.

The obvious idea, a source whose `reseed()` goes back to the given seed, would be wrong. Since `reseed()` comes before every problem, each problem would start from the same state, and on an unchanged table without weights the child would see the same one for the whole game. The seeded source therefore takes its seed once, in its constructor, and its `reseed()` does nothing. The sequence then moves on from problem to problem and is still fixed from the first draw. I leave a comment on that empty function, because otherwise it looks like an oversight.

For the draws I use `std::mt19937_64`, the same engine type as the clock source, whose output is fixed by the C++ standard. `std::uniform_real_distribution` is not fixed in that way, so two standard libraries could turn the same engine output into different problems. I convert by hand instead: the top 53 bits of the output, times 2 to the power -53. An output of 0 gives 0.0, which `drawOneToTen` turns into 1. The largest output gives 1 minus 2 to the power -53, still below 1, which it turns into 10. The contract of `next()`, a draw in [0, 1), holds at both ends.

I choose an environment variable over an option such as those `readCommandLine` accepts. The options and the help text belong to that function, and an option handled in `main` behind its back would be missing from `--help`. The variable is read after the command line, so a request for help or a bad option still ends the program first, exactly as it does now. It is read before the name dialog, so a wrong value is reported before the child has typed anything.

An unset or empty variable means no seed. With QUIZZOLO_SEME=42, the present program ignores the value and draws from the clock; afterwards, two runs on the same table get the same tints and factors in the same order. With QUIZZOLO_SEME=-3 or QUIZZOLO_SEME=abc, `toULongLong` reports failure, so the program says on stderr which value it refuses and which range it accepts, then returns 2. That is the status `readCommandLine` already uses for a bad command line. Playing on with the clock instead would be worse, because the teacher would believe the exercise was repeatable when it was not.

There are limits that follow from how problems are drawn. A single table takes two draws per problem and the mixed tables take three, so the same number on a different table gives a different exercise. The targeted practice picks facts by weights from the child's history, so two children with different histories can get different facts from the same draws. Neither is a defect of the seed, and both are why the promise is restricted to the same table without that practice.

The source now has to be one of two types, so `main` holds it in a `std::unique_ptr<RandomSource>` and passes `*random` to `Tavola`. It is still declared before the window, so it outlives the reference that the window's drill keeps. When no seed is given, the object made is the same `ClockRandomSource` as before.

A check should start the program with an invalid value and expect status 2 and the Italian message, then with an invalid value together with `--help` and expect status 0. For the sequence, two games with the same number on the same table should pose the same first problems, and those problems should not all be identical. That last condition catches a `reseed()` that starts over.

@@ -9,10 +9,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include <malloc.h>
 
 namespace {
+
+// The draws of a game that can be had again: the same seed gives the same draws, on every
+// platform (the standard fixes the engine's output, but not that of its distributions).
+class SeededRandomSource final : public RandomSource
+{
+public:
+    explicit SeededRandomSource(std::mt19937_64::result_type seme) : m_engine(seme) {}
+    // Asked before each problem: going back to the seed here would repeat the same draws.
+    void reseed() override {}
+    // The top 53 bits, as many as a double holds: always less than 1.
+    double next() override { return static_cast<double>(m_engine() >> 11) * 0x1.0p-53; }
+
+private:
+    std::mt19937_64 m_engine;
+};
 
 // Qt's sound service warns when it finds no sound server. The voice already says so in
 // Italian and goes on in silence, so those warnings are dropped. Qt logs them in its
@@ -39,6 +55,26 @@
     std::_Exit(1);
 }
 
+// The seed asked in the environment variable QUIZZOLO_SEME, if it is set and not empty.
+// Returns the status to end with at once (2 after a value that is no seed, said on stderr
+// in Italian), or nothing to play.
+std::optional<int> readSeed(std::optional<quint64> &seme)
+{
+    const QString testo = qEnvironmentVariable("QUIZZOLO_SEME");
+    if (testo.isEmpty())
+        return std::nullopt;
+    bool valido = false;
+    const quint64 numero = testo.toULongLong(&valido);
+    if (!valido) {
+        std::fprintf(stderr, "quizzolo: QUIZZOLO_SEME non valido: \"%s\" "
+                             "(serve un numero intero da 0 a 18446744073709551615)\n",
+                     qPrintable(testo));
+        return 2;
+    }
+    seme = numero;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,13 +92,20 @@
     std::optional<int> tabellina;
     if (const std::optional<int> status = readCommandLine(app.arguments(), tabellina))
         return *status;
+    std::optional<quint64> seme;
+    if (const std::optional<int> status = readSeed(seme))
+        return *status;
 
     QtDialogs dialogs;
-    ClockRandomSource random;
+    std::unique_ptr<RandomSource> random;
+    if (seme)
+        random = std::make_unique<SeededRandomSource>(*seme);
+    else
+        random = std::make_unique<ClockRandomSource>();
     std::unique_ptr<DesktopAgent> agent = createDesktopAgent();
     // The name dialog is the first thing on screen, as quick as Qt can show it: the
     // window's controls are made while it waits for the child.
-    Tavola tavola(*agent, dialogs, random, Tavola::Controls::Later);
+    Tavola tavola(*agent, dialogs, *random, Tavola::Controls::Later);
     if (tabellina)
         tavola.setTabellinaRichiesta(*tabellina);
     dialogs.whileAsking([&tavola, &agent] {
